The picture, GIF and sheet tests for tundra-render repeat the same steps by hand: running the binary and checking its status, reading back the raw or ASCII frames, building the numbered picture names and comparing a PNG pixel with a raw pixel. The copies bury what each test is about, and a failed pixel comparison says where it happened but not which colour was found. Please bring these repeated steps together so that each is written once for these tests. A mismatch should report the values found and expected. Every check these tests make today must stay as strict.

These tests share one shape. Each makes a ShowDir, runs the binary, asserts that the status is 0, reads some output back and compares it. The parts that differ are the interesting ones, such as which frames appear, how a raw pixel maps to a PNG pixel and how delays add up. The shared parts are copied out in full, so a reader has to get through them to find the point of each test.

The run is the most frequent copy. A call to render is followed by ASSERT_EQ(result.status, 0) << result.err, and in the picture, GIF and sheet tests result is then not used again. The ASCII test does this twice, with art_run and text_run as names. Those variables exist only to carry a status and an error text into the next line.

The next copy is the read-back. The raw pictures are read with read_raw_frames around read_file around show.file("out.raw") in both the PNG test and the sheet test. The text frames are read with a similar nest ending in nullptr in both the ASCII test and the first GIF test. Both tests in each pair use the same output name, so a reader function needs only the ShowDir.

Picture names are built three times with a 64-byte buffer and std::snprintf, and only the folder differs: pictures in one place and art in the other two. The five-digit format is the part that must agree with the renderer, so it should stand in one place. I make the folder an argument and let the function return a std::string, which show.file accepts and which streams into a failure message just as the char array does.

The pixel comparison is the copy with a real weakness. Both versions compute expected with rgb888, take a pointer from png->at and join three channel comparisons with &&. GoogleTest sees one bool, so on failure it prints the expression and false, plus the name and coordinates that were streamed in. It does not print the channels, and those are what tell a wrong scale from a wrong colour conversion.

The remedy is a function that returns testing::AssertionResult. It can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE both accept it and print that explanation when it fails. The alternative is a void helper with ASSERT macros inside. However, a fatal failure inside such a helper only returns from the helper, so the PNG test would go on through all 480 x 150 pixels of the picture and could report thousands of failures. With AssertionResult the choice between ASSERT and EXPECT stays with each test.

This matters because the two pixel checks differ on purpose. The PNG test asserts, so it stops at the first wrong pixel. The sheet test expects, so it reports each of its sampled positions. I keep the macro each of them uses now.

Take PNG pixel (479, 149) in the scaled picture. The index is (149 / 3) * 160 + 479 / 3, which is 49 * 160 + 159 = 7999, both now and afterwards, because that expression stays in the test. Suppose the expected channels are 255 0 0 and the PNG holds 0 0 255. Today the message names the file and 479,149 and says the condition is false. Afterwards it also says that the channels are 0 0 255, not 255 0 0.

The names come out the same too. For frame 605 the art folder gives art/frame-00605.png under the present format string, and joining "art" with "/frame-00605.png" gives the same text. A uint32_t has at most ten digits, so the numbered part needs at most 21 characters and a terminator, and a 32-byte buffer is enough. The folder no longer passes through the fixed buffer at all.

The glyph check in the ASCII test is not a copy, but it has the same problem of hiding the test. It sits under loops over frames, rows, columns, y and x, and the bit arithmetic is at the bottom. Moving the comparison of one cell into its own function leaves the test saying that each character of the text is drawn in its cell. The comment on the order of glyph rows and bits goes along with the arithmetic it explains.

That function keeps the exact pixel rule: a set bit must have level lit and a clear bit must be 0. It returns at the first mismatch, and the test asserts on its result, so it still stops there. The message keeps the character, column and row, and adds the value found, the value expected and the pixel inside the cell. The test still works out lit from the whole picture and passes it in, because lit is a property of the picture and not of one cell.

One difference is visible in the sheet test's messages. Today they give x and y inside the first thumbnail, while the shared comparison is called with 12 + x and 12 + y, so it reports positions on the sheet itself. I think that is acceptable and even handier, since those are the coordinates to look up when opening sheet.png. The sampled pixels and the raw index (y / 2) * 160 + x do not change.

For the run, the function wraps render instead of replacing it. ProgramRun also carries the standard output, and the command-line tests probably need that or a nonzero status, so they go on calling render or support::run_in directly. When a run fails, the message holds the status, the arguments and the standard error text. If the binary ended with status 2, the test would stop as it does now, with the same error text and the arguments that caused it.

No new test is needed, because the existing checks exercise every new function on its success path. The thing to verify is that no check got weaker: 25 raw frames, 650 and 40 text frames, and the width, height and channel assertions all stay in the tests. It is also worth breaking an expected value briefly by hand, to confirm that each failure message reads well. The new functions stand directly before the first picture test, after screen_font, which the glyph comparison calls.

@@ -56,21 +56,77 @@
   return *font;
 }
 
+// Whether a run of the binary ends with status 0; if not, the failure carries its status and what
+// it said on standard error.
+testing::AssertionResult render_succeeds(const ShowDir& show, const std::string& arguments) {
+  const support::ProgramRun result = render(show, arguments);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.status << " from \"" << arguments << "\": " << result.err;
+}
+
+// The frames a run wrote with --raw out.raw.
+std::vector<std::vector<uint16_t>> raw_frames(const ShowDir& show) {
+  return support::read_raw_frames(support::read_file(show.file("out.raw")));
+}
+
+// The frames a run wrote with --ascii out.txt.
+std::vector<std::vector<std::string>> ascii_frames(const ShowDir& show) {
+  return support::read_ascii_frames(support::read_file(show.file("out.txt")), nullptr);
+}
+
+// The name of a frame's picture in the folder of --png or --ascii-png: "art/frame-00605.png".
+std::string frame_name(const std::string& folder, uint32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05u.png", frame);
+  return folder + name;
+}
+
+// Whether the RGB picture `png` shows the RGB565 pixel `pixel` at column x, row y.
+testing::AssertionResult shows_pixel(const support::PngFile& png, int x, int y, uint16_t pixel) {
+  const auto expected = rgb888(pixel);
+  const uint8_t* got = png.at(x, y);
+  if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << x << "," << y << " the channels are " << int{got[0]} << " " << int{got[1]}
+         << " " << int{got[2]} << ", not " << int{expected[0]} << " " << int{expected[1]} << " "
+         << int{expected[2]};
+}
+
+// Whether the ASCII art picture `png` draws character `c` in the cell at `column`, `row` with the
+// font's bitmap: set bits at level `lit`, all others 0.
+testing::AssertionResult draws_character(const support::PngFile& png, int column, int row,
+                                         unsigned char c, uint8_t lit) {
+  const aa_font& font = screen_font();
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Glyph c's rows sit together from c * height in the font data, and bit 7 of each row byte
+      // is the cell's leftmost pixel.
+      const bool bit = (font.data[c * font.height + y] >> (7 - x) & 1) != 0;
+      const int expected = bit ? lit : 0;
+      const int got = *png.at(column * 8 + x, row * font.height + y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "character '" << c << "' at column " << column << ", row " << row << " has "
+               << got << ", not " << expected << ", at its pixel " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderPictures, PngFramesComeEveryKFramesScaledFromTheRawPicture) {
   ShowDir show(support::busy_show(25));
   // Of 25 frames, --every 10 writes frames 0, 10 and 20; --scale 3 makes each 160 x 50 raw picture
   // 480 x 150.
-  auto result = render(show, "--png pictures --every 10 --scale 3 --raw out.raw");
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto raw = support::read_raw_frames(support::read_file(show.file("out.raw")));
+  ASSERT_TRUE(render_succeeds(show, "--png pictures --every 10 --scale 3 --raw out.raw"));
+  const auto raw = raw_frames(show);
   ASSERT_EQ(raw.size(), 25u);
   EXPECT_FALSE(exists(show, "pictures/frame-00001.png"));
   // Frame 30 lies past the 25th frame, and frame 1 is not a multiple of 10, so neither may be
   // written.
   EXPECT_FALSE(exists(show, "pictures/frame-00030.png"));
   for (uint32_t frame : {0u, 10u, 20u}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "pictures/frame-%05u.png", frame);
+    const std::string name = frame_name("pictures", frame);
     auto png = support::read_png(show.file(name));
     ASSERT_TRUE(png) << name;
     ASSERT_EQ(png->width, 480);
@@ -80,10 +136,7 @@
       for (int x = 0; x < 480; ++x) {
         // Each raw pixel must fill a 3 x 3 block: PNG pixel (479, 149) reads raw row 49, column
         // 159, index 7999, the picture's last.
-        auto expected = rgb888(raw[frame][(y / 3) * 160 + x / 3]);
-        const uint8_t* got = png->at(x, y);
-        ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-            << name << " at " << x << "," << y;
+        ASSERT_TRUE(shows_pixel(*png, x, y, raw[frame][(y / 3) * 160 + x / 3])) << name;
       }
   }
 }
@@ -94,17 +147,14 @@
   ShowDir show(support::busy_show(650));
   // With 650 frames and --every 605, only frames 0 and 605 become pictures, but the second run
   // still needs all 650 frames of text.
-  auto art_run = render(show, "--ascii-png art --every 605");
-  ASSERT_EQ(art_run.status, 0) << art_run.err;
-  auto text_run = render(show, "--ascii out.txt");
-  ASSERT_EQ(text_run.status, 0) << text_run.err;
-  auto text = support::read_ascii_frames(support::read_file(show.file("out.txt")), nullptr);
+  ASSERT_TRUE(render_succeeds(show, "--ascii-png art --every 605"));
+  ASSERT_TRUE(render_succeeds(show, "--ascii out.txt"));
+  const auto text = ascii_frames(show);
   ASSERT_EQ(text.size(), 650u);
   EXPECT_FALSE(exists(show, "art/frame-00001.png"));
   const aa_font& font = screen_font();
   for (uint32_t frame : {0u, 605u}) {  // calm, and in the flash
-    char name[64];
-    std::snprintf(name, sizeof name, "art/frame-%05u.png", frame);
+    const std::string name = frame_name("art", frame);
     auto png = support::read_png(show.file(name));
     ASSERT_TRUE(png) << name;
     // Each character cell is 8 pixels wide and font.height rows tall.
@@ -118,14 +168,7 @@
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column) {
         const auto c = static_cast<unsigned char>(text[frame][row][column]);
-        for (int y = 0; y < font.height; ++y)
-          for (int x = 0; x < 8; ++x) {
-            // Glyph c's rows sit together from c * height in the font data, and bit 7 of each row
-            // byte is the cell's leftmost pixel.
-            const bool bit = (font.data[c * font.height + y] >> (7 - x) & 1) != 0;
-            ASSERT_EQ(*png->at(column * 8 + x, row * font.height + y), bit ? lit : 0)
-                << name << ": character '" << c << "' at column " << column << ", row " << row;
-          }
+        ASSERT_TRUE(draws_character(*png, column, row, c, lit)) << name;
       }
   }
 }
@@ -158,9 +201,8 @@
 
 TEST(RenderGif, PlaysTheAsciiFramesAtThirtyMillisecondsMergingRepeats) {
   ShowDir show(still_then_moving());
-  auto result = render(show, "--gif show.gif --ascii-png art --ascii out.txt");
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto text = support::read_ascii_frames(support::read_file(show.file("out.txt")), nullptr);
+  ASSERT_TRUE(render_succeeds(show, "--gif show.gif --ascii-png art --ascii out.txt"));
+  const auto text = ascii_frames(show);
   ASSERT_EQ(text.size(), 40u);
   // Counts runs of identical consecutive text frames: A A B B B C gives 3, and each run should
   // become one GIF image.
@@ -188,8 +230,7 @@
     // PNGs must match it byte for byte.
     ASSERT_EQ(gif->delays[image] % 3, 0);
     for (int repeat = 0; repeat < gif->delays[image] / 3; ++repeat, ++frame) {
-      char name[64];
-      std::snprintf(name, sizeof name, "art/frame-%05u.png", frame);
+      const std::string name = frame_name("art", frame);
       auto art = support::read_png(show.file(name));
       ASSERT_TRUE(art) << name;
       ASSERT_TRUE(art->bytes == gif->frames[image]) << "GIF image " << image << ", frame " << frame;
@@ -201,8 +242,7 @@
 
 TEST(RenderGif, AShowThatEndsAtOnceGivesOneBlankFrameOfTheScreensSize) {
   ShowDir show(DataFileBuilder().script(ScriptBuilder().end()).bytes);
-  auto result = render(show, "--gif show.gif");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(render_succeeds(show, "--gif show.gif"));
   auto gif = support::read_gif(show.file("show.gif"));
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 640);
@@ -224,22 +264,19 @@
   for (Case sheet : {Case{"", 12 + 2 * 336, 12 + 132},  // default: frames 0 and 33
                      Case{"--every 10", 12 + 4 * 336, 12 + 132},
                      Case{"--every 8", 12 + 4 * 336, 12 + 2 * 132}}) {
-    auto result = render(show, std::string("--sheet sheet.png --raw out.raw ") + sheet.every);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(
+        render_succeeds(show, std::string("--sheet sheet.png --raw out.raw ") + sheet.every));
     auto png = support::read_png(show.file("sheet.png"));
     ASSERT_TRUE(png) << sheet.every;
     EXPECT_EQ(png->width, sheet.width) << sheet.every;
     EXPECT_EQ(png->height, sheet.height) << sheet.every;
     // The first thumbnail is frame 0's colour picture, each pixel drawn 1 x 2.
-    auto raw = support::read_raw_frames(support::read_file(show.file("out.raw")));
+    const auto raw = raw_frames(show);
     for (int y : {0, 1, 60, 61})
       for (int x : {0, 70, 159}) {
-        // Each raw row is drawn twice, so sheet rows 60 and 61 both show raw row 30.
-        auto expected = rgb888(raw[0][(y / 2) * 160 + x]);
-        // The first cell's thumbnail begins at the 12-pixel margin.
-        const uint8_t* got = png->at(12 + x, 12 + y);
-        EXPECT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
-            << sheet.every << " at " << x << "," << y;
+        // Each raw row is drawn twice, so thumbnail rows 60 and 61 both show raw row 30. The first
+        // cell's thumbnail begins at the 12-pixel margin.
+        EXPECT_TRUE(shows_pixel(*png, 12 + x, 12 + y, raw[0][(y / 2) * 160 + x])) << sheet.every;
       }
   }
 }
